Handling a large text costs far more memory and time than its size calls for. When a file has no line end near its start, the search for an encoding declaration converts the entire content twice, producing characters that nobody uses. Unifying CR+LF line ends while reading builds a second full text beside the first, and deciding which line end a text uses counts over the whole text twice, even when it holds no CR. Please make these steps work without such extra copies and needless passes. Texts, encoding names, return codes and estimated line ends must stay as they are.

The cost comes from three places that treat text as if it were always short. `ggOpenTextEncTag` looks for an XML declaration on the first line, `gUnifyCRLF` brings line ends to LF, and `gEstimateCR` decides which line end a text uses. Each is correct, but each copies or scans more than its answer requires. A linked file can probably be very large, so I want the work here to stay proportional to what is really asked.

The declaration search is the worst of the three. When the content holds neither CR nor LF, the whole content counts as the first line. If no UTF-8 declaration is found, that line is decoded as big-endian UTF-16 into a `QString`, and the result is turned back into UTF-8 only because `declares` searches bytes. Both temporaries exist while `declares` runs, and both are thrown away immediately afterwards.

Take a single-line ASCII file of 100 MB without a declaration. Decoding pairs up its bytes, so the `QString` holds 50 million code units, which is another 100 MB. Two letters such as "ab" become U+6162, which takes three bytes in UTF-8, so the second conversion can produce about 150 MB more. That is 250 MB of meaningless characters, built to learn that "<?" is not among them.

An obvious remedy is to look only at the first few kilobytes. I reject it because a declaration further along a long first line is found today and would then be missed, which could change the reported encoding. The conversion can be avoided without giving up any of the line. The five parts being searched for are ASCII, and an ASCII character in big-endian UTF-16 is a zero byte followed by the character's own byte. So I can widen the short part instead of decoding the long line, and search the file's bytes directly. The longest part, "encoding=", becomes 18 bytes.

This byte search needs one safeguard. A match counts only at an even offset, because an odd one straddles two code units. Little-endian text produces exactly such matches: a space followed by "<?" is stored as 20 00 3C 00 3F 00, and the widened "<?", which is 00 3C 00 3F, appears there at offset 1. Accepting it would report a little-endian file as "UTF-16" with method "tag", whereas today it is left to its mark. `containsUtf16BE` therefore continues past odd offsets until it finds an even one or runs out of matches. A big-endian mark is two bytes long, so it does not disturb the alignment of what follows.

The end of the line needs attention too. At present one `indexOf` looks for CR and another for LF, so a file with LF line ends is scanned to its end for a CR that never comes, even if its first line has ten characters. A single `std::find_if` that stops at either byte gives the same position. The line can then be a `QByteArrayView` of the bytes, so no first line is copied, however long it is. In big-endian text the cut falls between the two bytes of the line end and leaves one stray zero byte at the end of the line. That byte cannot complete any part, so it does no harm.

There is one theoretical difference. Converting a `QString` to UTF-8 probably writes an unpaired surrogate as "?", so the present search could see a question mark that the file does not contain. The direct search cannot. For this to matter, the line would need "xml", "encoding=" and "UTF-16" in big-endian form with a broken surrogate exactly where a question mark belongs. I accept that, since no real declaration looks like this.

For line ends, `gFileReadAll` decodes the bytes and passes the text to `gUnifyCRLF1`, which takes a const reference. `gUnifyCRLF` begins with a shared assignment, and the first replacement then has to allocate a separate string, because the decoded text is still alive. For an ASCII file of N bytes containing CRs, the bytes take N, the decoded text 2N and the output about another 2N. A LF is never longer than what it replaces, so the result always fits into the decoded text itself, and that last 2N is unnecessary.

I therefore put the conversion into `unifyLineEnds`, which works on one string in place. It finds the first CR and returns 0 if there is none, before it asks for writable data, so a shared string without CRs is not copied. Otherwise it moves the remaining characters forward in a single pass, writing one LF for each pair and for each lone CR. The code starts at 3 and becomes 4 at the first lone CR, which matches the present rule that lone CRs decide the code whether or not pairs occur as well.

With "a\r\nb\rc", the present lines first produce "a\nb\rc" with code 3, then scan again and produce "a\nb\nc" with code 4. In the new pass the pair at index 1 becomes one LF, "b" moves forward, the CR at index 4 has "c" after it and so sets the code to 4, and the string is truncated from six characters to five. The result is the same. I also checked "\r\r\n": the first CR is followed by another CR and counts as lone, the rest is a pair, and both ways give "\n\n" with code 4.

`gUnifyCRLF` keeps its signature and becomes an assignment followed by the in-place pass. It still leaves `text` untouched when `output` is a different string, because writing detaches the shared data. That costs one copy where the text holds a CR, and this cannot be avoided while the caller keeps the original. `gFileReadAll` owns its freshly decoded text, so it calls `unifyLineEnds` on it directly. Unifying still happens after decoding, which matters because in UTF-16 bytes a CR and a LF do not stand next to each other.

`gEstimateCR` is called while drawn text is laid out, so its cost probably recurs often. It counts all LFs and then all CRs before it compares anything. A text without CRs needs no LF count: if it holds any LF the answer is LF, and if it holds none the answer is `gCR`. So I count the CRs first and, when there are none, let `contains` stop at the first LF. Only a text with CRs needs both counts. "a\nb\nc" gives LF either way, but the second scan now ends at index 1. "a\r\nb\n" has one CR and two LFs and still gets `gCR`.

I considered merging both counts into one hand-written loop. Qt's single-character search and count are probably vectorised, so such a loop could well be slower than two library calls. Skipping the unnecessary count is the safer gain, and the branches also become easier to read.

The existing checks on codes, unified texts and estimated line ends should pass unchanged, since no expected value moves. New checks are most useful around the alignment rule: a big-endian declaration with and without a mark must give "UTF-16" by "tag", and a little-endian file with a mark and a space before its declaration must still give "UTF-16LE" by "BOM". A declaration far along a first line without any line end should be found as well. For line ends, "\r\r\n", a text ending in a lone CR and a text whose only content is a pair cover the boundaries of the pass.

@@ -4,7 +4,9 @@
  * readBytes and decode them with decodeNamed, reporting failures as a status beside an empty text.
  * They differ in how the encoding is found: ggOpenText weighs an XML declaration, a mark, the
  * caller's name and an estimate, ggOpenTextReadAll obeys the caller, and gFileReadAll uses the
- * mark or an estimate and unifies line ends.
+ * mark or an estimate and unifies line ends. A file may hold hundreds of megabytes, so beside its
+ * bytes and the decoded text the readers build no further copy of the content: the declaration is
+ * searched for in the bytes as they are, and line ends are unified within the decoded text.
  */
 #include "common/textfile.h"
 
@@ -12,10 +14,11 @@
 #include "common/textencoding.h"
 #include "platform/regularfile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
-
+
+#include <algorithm>
 #include <optional>
 
 namespace pinloft {
@@ -57,6 +60,34 @@
     return QString();
 }
 
+// Replaces CR+LF pairs and lone CRs by LF within text, in one pass, and returns the code that
+// gUnifyCRLF gives. The result is never longer than the text, so it needs no second string.
+int unifyLineEnds(QString &text)
+{
+    qsizetype from = text.indexOf(u'\r');
+    // Left before data() is asked for, so a shared text without CR is not copied.
+    if (from < 0)
+        return 0;
+    const qsizetype size = text.size();
+    QChar *const chars = text.data();
+    qsizetype to = from;
+    int code = 3;
+    for (; from < size; ++from) {
+        QChar c = chars[from];
+        if (c == u'\r') {
+            // A pair gives one line end, so its LF is stepped over. One lone CR is enough for 4.
+            if (from + 1 < size && chars[from + 1] == u'\n')
+                ++from;
+            else
+                code = 4;
+            c = u'\n';
+        }
+        chars[to++] = c;
+    }
+    text.truncate(to);
+    return code;
+}
+
 QString decodeNamed(const QByteArray &bytes, const QString &name)
 {
     // gEncGet does not know "UTF-16LE" and would answer UTF-8, so that name is handled before it
@@ -64,12 +95,35 @@
     return gEncDecode(bytes, name == kUtf16LE ? TextEncoding::Utf16LE : gEncGet(name));
 }
 
+// How the bytes of a line are read when a declaration is looked for in it.
+enum class LineUnits { Bytes, Utf16BE };
+
+// Whether the line, read as big-endian UTF-16, holds the ASCII text part. The part is widened to
+// the bytes it would have in the file, so the line needs no decoding.
+bool containsUtf16BE(QByteArrayView line, QByteArrayView part)
+{
+    QByteArray units;
+    units.reserve(part.size() * 2);
+    for (const char c : part) {
+        units.append('\0');
+        units.append(c);
+    }
+    // A match at an odd offset straddles the code units, as little-endian text gives them; it
+    // does not count.
+    qsizetype at = line.indexOf(units);
+    while (at >= 0 && at % 2 != 0)
+        at = line.indexOf(units, at + 1);
+    return at >= 0;
+}
+
 // The parts may stand anywhere in the line and in any order, but their case must match.
-bool declares(const QByteArray &line, const char *encoding)
-{
-    for (const char *part : {"<?", "xml", "encoding=", encoding, "?>"})
-        if (!line.contains(part))
+bool declares(QByteArrayView line, const char *encoding, LineUnits units)
+{
+    for (const char *part : {"<?", "xml", "encoding=", encoding, "?>"}) {
+        const bool found = units == LineUnits::Utf16BE ? containsUtf16BE(line, part) : line.contains(part);
+        if (!found)
             return false;
+    }
     return true;
 }
 
@@ -77,23 +131,17 @@
 QString ggOpenTextEncTag(const QByteArray &bytes)
 {
     // The line ends at whichever of CR and LF comes first; without either, the whole content is
-    // taken as the line.
-    qsizetype end = bytes.size();
-    for (const char lineEnd : {'\r', '\n'}) {
-        const qsizetype at = bytes.indexOf(lineEnd);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    const QByteArray line = bytes.left(end);
-    if (declares(line, "UTF-8"))
+    // taken as the line. The line is a view and no copy, since it may be as long as the file.
+    const char *const begin = bytes.constData();
+    const char *const end = std::find_if(begin, begin + bytes.size(),
+                                         [](char c) { return c == '\r' || c == '\n'; });
+    const QByteArrayView line(begin, end);
+    if (declares(line, "UTF-8", LineUnits::Bytes))
         return kUtf8;
-    // A UTF-16 declaration is looked for in the line read as big-endian UTF-16, mark or not.
-    QStringDecoder bigEndian(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless
-                                                            | QStringConverter::Flag::ConvertInitialBom);
-    // The decoded line goes back to UTF-8 because declares searches bytes. A little-endian
-    // declaration does not match here, as its bytes pair up the wrong way round; such a file is
-    // left to its mark.
-    if (declares(QString(bigEndian.decode(line)).toUtf8(), "UTF-16"))
+    // A UTF-16 declaration is looked for in the line read as big-endian UTF-16, mark or not. A
+    // little-endian declaration does not match here, as its bytes pair up the wrong way round;
+    // such a file is left to its mark.
+    if (declares(line, "UTF-16", LineUnits::Utf16BE))
         return kUtf16;
     return QString();
 }
@@ -173,8 +221,11 @@
     QString name = bomName(*bytes);
     if (name.isEmpty())
         name = gIsUTF8(*bytes) ? kUtf8 : kShiftJis;
-    // Line ends are unified after decoding, so UTF-16 pairs are seen as pairs.
-    return TextFileText{TextReadStatus::Ok, gUnifyCRLF1(decodeNamed(*bytes, name))};
+    // Line ends are unified after decoding, so UTF-16 pairs are seen as pairs, and within the
+    // decoded text, so no second text stands beside it.
+    TextFileText read{TextReadStatus::Ok, decodeNamed(*bytes, name)};
+    unifyLineEnds(read.text);
+    return read;
 }
 
 QString gFileReadAllBOM(const QString &path)
@@ -191,18 +242,9 @@
 // or without pairs. "a\r\nb\rc" becomes "a\nb\nc" and gives 4.
 int gUnifyCRLF(const QString &text, QString &output)
 {
-    int code = 0;
+    // The assignment only shares the text; it is copied once, and only when it holds a CR.
     output = text;
-    // Pairs go first; replacing single CRs first would turn each pair into two line ends.
-    if (output.contains(QStringLiteral("\r\n"))) {
-        output.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        code = 3;
-    }
-    if (output.contains(u'\r')) {
-        output.replace(u'\r', u'\n');
-        code = 4;
-    }
-    return code;
+    return unifyLineEnds(output);
 }
 
 QString gUnifyCRLF1(const QString &text)
@@ -214,15 +256,17 @@
 
 QString gEstimateCR(const QString &text)
 {
+    const qsizetype cr = text.count(u'\r');
+    // Without a CR the first LF settles the answer, so the LFs are not counted. A text without
+    // line ends gets gCR.
+    if (cr == 0)
+        return text.contains(u'\n') ? QStringLiteral("\n") : gCR;
     const qsizetype lf = text.count(u'\n');
-    const qsizetype cr = text.count(u'\r');
-    if (lf == 0 && cr > 0)
+    if (lf == 0)
         return QStringLiteral("\r");
-    if (lf > 0 && cr == 0)
-        return QStringLiteral("\n");
     // Equal counts are taken as pairs, without checking that each CR stands before an LF.
-    // "a\r\nb\n" has two LFs and one CR, so it gets gCR, as does a text without line ends.
-    if (lf > 0 && lf == cr)
+    // "a\r\nb\n" has two LFs and one CR, so it gets gCR.
+    if (lf == cr)
         return QStringLiteral("\r\n");
     return gCR;
 }
